The tests for the offered languages check only a few of the names a language folder may have. A language is meant to be recognised by its own name or its English name in any letter case, yet neither German, French, Polish nor Russian is tried under both names in lower and upper case. Nor do the tests show that folders inside a language's folder stay out of the list, that the list follows folders being created and deleted, or that listed names lead to the right locale and code page. Please cover these cases, so that a regression cannot leave users with the wrong language or garbled text.

The header for Languages makes a clear promise about names. A language folder may carry the language's own name or its English name, in any letter case, and a name of no known language gives English. The present rows sample that promise thinly. "Deutsch" stands for an own name, "Русский" for a Cyrillic one, "polish" for an English one and "Klingonisch" for no language. No single language is tried under both of its names and in several letter cases.

One row also has a misleading label. The row "own name, other case" passes "Français", which is how the header itself spells the name. It tests another letter case only if the lookup compares against a lower-case spelling, which is probably so with Qt's locale names, but the row does not show that. I want the label to say what is distinctive about the input, namely the accent, and I want letter case tested by rows that visibly change it.

A second weakness lies in the expected values. "Deutsch" expects de and 1252, and an unknown name expects en and 1252. The code page alone therefore cannot tell a recognised German or French name from an unrecognised one; only the locale can. For Polish and Russian both values differ from the fallback, so a failed match shows up twice. That is why I want all the spellings of Polish and Russian covered, and not just more names from the 1252 group.

Writing each spelling as its own literal row would mean 24 rows for four languages, and a typing mistake in one of them would be hard to notice. I prefer a small local lambda, addSpellings, which takes the English name, the own name, the locale and the code page, and adds six rows. The lower and upper case forms come from toLower and toUpper on QString, which handle ç and Cyrillic letters as well as ASCII. The row labels are built from the English name, so a failure reads like "Russian, own name in upper case" and stays plain ASCII in any console.

Take "РУССКИЙ" as an example. Today the only Cyrillic row passes "Русский", so a comparison that folded only ASCII letters could still pass it if it held the name in that same spelling. Under the new rows the input "РУССКИЙ" must give ru and 1251, while such a comparison would fall back to en and 1252 and fail. Likewise "POLSKI" must give pl and 1250, where the present "polish" row only covers the English name in lower case.

Two more single rows complete this group. "ENGLISH" must give en and 1252. The fallback gives the same result, so this row documents the behaviour more than it discriminates. "Russ" is more useful, because it is the beginning of "Russian" but not a language name. It must give en and 1252, while a lookup that matched on a prefix would give ru and 1251. I leave out the empty name, because the header does not mention it separately and I would have to guess at how it is compared.

On the listing side, foldersFollowEnglishSorted creates each language folder empty. A listing that walked the whole tree would return the same names as one that reads only the top level. Creating an "Images" folder inside every language folder removes that blind spot. mkpath creates the missing parents, so one call per language is still enough. With the folders "Polski", "English" and "Deutsch", the expected list stays "English", "Deutsch", "Polski", whereas a recursive listing would also bring in "Images". The change applies to every row of that test, which is better than a separate test for one arrangement.

Two listing rows are also worth adding. With only an "English" folder, the result must be "English" once, which is the smallest case of the rule that a folder of that name joins the first entry. With "Deutsch (Schweiz)" and "Deutsch", the shorter name must come first, since one name begins with the other. I create the longer one first, so that creation order and sorted order differ. I stay away from finer collation questions, such as where an accented first letter sorts, because the header only promises sorting by name without regard to letter case.

The header also describes the list as the subfolders of the given folder, so each call should reflect the folder as it is at that moment. A new test, listingFollowsFolderChanges, calls ListLanguages on the same path four times. It begins with "Polski", adds "Deutsch", removes "Polski", and finally deletes the whole languages folder. The expected lists are "English", "Polski", then "English", "Deutsch", "Polski", then "English", "Deutsch", and at last "English" alone. A list remembered per path would fail at the second step. The language folders here are empty, so the case of an empty language folder also stays covered now that the other test fills its folders.

The last gap is between the two halves of the namespace. A name that ListLanguages returns should work as an argument to LanguageLocale and DefaultCodePage, and these take the same plain QString. The new test listedNamesGiveLocaleAndCodePage makes the folders "Русский", "polish", "Klingonisch" and "Deutsch", lists them, and looks up every name that comes back. This matters most for the Cyrillic folder, whose name passes through the file system before it is compared with a language name.

In that test I join each name with its locale and code page into one string and compare the complete list once. The result must be "English en 1252", "Deutsch de 1252", "Klingonisch en 1252", "polish pl 1250" and "Русский ru 1251". A single comparison covers order, spelling and lookup together, and a failure shows the differing entry instead of a bare number. As in the existing lookup test, only the part of the locale name before the underscore counts, because the country is not part of the promise.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that already exist. The existing checks keep their inputs and expected values. The comment above the lookup data does need rewording, because it ties letter case to the own name only, while the English names are now tried in other cases too. The opening comment should also mention that one test goes on from the listing to the lookup.

@@ -2,7 +2,8 @@
  * Checks Languages::ListLanguages, which builds the offered language list from the subfolders of a
  * languages folder. It also checks the locale and default code page that the code gives a language
  * name. The listing tests build their folders under a temporary directory and pass the path with a
- * trailing '/', as the program's folder paths have.
+ * trailing '/', as the program's folder paths have. One of them goes on to look up the locale and
+ * code page of each listed name.
  */
 #include "config/Languages.h"
 
@@ -20,8 +21,10 @@
     void withoutFoldersOnlyEnglish();
     void foldersFollowEnglishSorted_data();
     void foldersFollowEnglishSorted();
+    void listingFollowsFolderChanges();
     void languageGivesLocaleAndCodePage_data();
     void languageGivesLocaleAndCodePage();
+    void listedNamesGiveLocaleAndCodePage();
 };
 
 void TestLanguages::withoutFoldersOnlyEnglish_data()
@@ -61,6 +64,9 @@
                                        << QStringList{"English", "Cesky", "Deutsch", "Francais", "Polski"};
     QTest::newRow("English folder") << QStringList{"Polski", "English", "Deutsch"}
                                     << QStringList{"English", "Deutsch", "Polski"};
+    QTest::newRow("only an English folder") << QStringList{"English"} << QStringList{"English"};
+    QTest::newRow("one name begins another") << QStringList{"Deutsch (Schweiz)", "Deutsch"}
+                                             << QStringList{"English", "Deutsch", "Deutsch (Schweiz)"};
     // Folders that differ only in case are both kept. Deutsch and deutsch sit together and english
     // follows them, because only the exact name English joins the first entry.
     QTest::newRow("letter case ignored, then kept apart")
@@ -77,15 +83,34 @@
     QTemporaryDir dir;
     const QString languages = dir.path() + "/languages";
     for (const QString& folder : folders)
-        QVERIFY(QDir().mkpath(languages + '/' + folder));
+        // The folder inside the language's folder is not a language and must not be listed.
+        QVERIFY(QDir().mkpath(languages + '/' + folder + "/Images"));
     // A plain file in the languages folder is never listed as a language.
     TestSupport::writeFile(languages + "/lang.ini", "a file, not a language");
 
     QCOMPARE(Languages::ListLanguages(languages + '/'), expected);
 }
 
-// A name is matched by its own name in any letter case, or by its English name ("polish"). An
-// unknown name falls back to the English locale and 1252.
+// Each call lists the folders as they are at that moment, also for a path listed before.
+void TestLanguages::listingFollowsFolderChanges()
+{
+    QTemporaryDir dir;
+    const QString languages = dir.path() + "/languages";
+    QVERIFY(QDir().mkpath(languages + "/Polski"));
+    QCOMPARE(Languages::ListLanguages(languages + '/'), (QStringList{"English", "Polski"}));
+
+    QVERIFY(QDir().mkpath(languages + "/Deutsch"));
+    QCOMPARE(Languages::ListLanguages(languages + '/'), (QStringList{"English", "Deutsch", "Polski"}));
+
+    QVERIFY(QDir().rmdir(languages + "/Polski"));
+    QCOMPARE(Languages::ListLanguages(languages + '/'), (QStringList{"English", "Deutsch"}));
+
+    QVERIFY(QDir(languages).removeRecursively());
+    QCOMPARE(Languages::ListLanguages(languages + '/'), QStringList{"English"});
+}
+
+// A language is matched by its own name or by its English name ("polish"), either in any letter
+// case. An unknown name falls back to the English locale and 1252.
 void TestLanguages::languageGivesLocaleAndCodePage_data()
 {
     QTest::addColumn<QString>("language");
@@ -95,10 +120,33 @@
                              << "en" << 1252;
     QTest::newRow("own name") << "Deutsch"
                               << "de" << 1252;
-    QTest::newRow("own name, other case") << QString::fromUtf8("Français") << "fr" << 1252;
+    QTest::newRow("own name with an accent") << QString::fromUtf8("Français") << "fr" << 1252;
     QTest::newRow("Cyrillic") << QString::fromUtf8("Русский") << "ru" << 1251;
     QTest::newRow("English name") << "polish"
                                   << "pl" << 1250;
+    QTest::newRow("English in capitals") << "ENGLISH"
+                                         << "en" << 1252;
+
+    // Adds a language under its own and its English name, each as written, in lower and in upper
+    // case. For Polish and Russian the code page differs from the fallback's 1252 too.
+    const auto addSpellings = [](const char* englishName, const QString& ownName, const char* locale,
+                                 int codePage) {
+        const QString english = englishName;
+        QTest::addRow("%s, own name", englishName) << ownName << locale << codePage;
+        QTest::addRow("%s, own name in lower case", englishName) << ownName.toLower() << locale << codePage;
+        QTest::addRow("%s, own name in upper case", englishName) << ownName.toUpper() << locale << codePage;
+        QTest::addRow("%s, English name", englishName) << english << locale << codePage;
+        QTest::addRow("%s, English name in lower case", englishName) << english.toLower() << locale << codePage;
+        QTest::addRow("%s, English name in upper case", englishName) << english.toUpper() << locale << codePage;
+    };
+    addSpellings("German", "Deutsch", "de", 1252);
+    addSpellings("French", "Français", "fr", 1252);
+    addSpellings("Polish", "Polski", "pl", 1250);
+    addSpellings("Russian", "Русский", "ru", 1251);
+
+    // The beginning of a language's name does not stand for the language.
+    QTest::newRow("part of a name") << "Russ"
+                                    << "en" << 1252;
     QTest::newRow("no language") << "Klingonisch"
                                  << "en" << 1252;
 }
@@ -114,5 +162,26 @@
     QCOMPARE(Languages::DefaultCodePage(language).number(), codePage);
 }
 
+// The names come back from the folder listing in a form that the lookups recognise.
+void TestLanguages::listedNamesGiveLocaleAndCodePage()
+{
+    QTemporaryDir dir;
+    const QString languages = dir.path() + "/languages";
+    const QStringList folders{"Русский", "polish", "Klingonisch", "Deutsch"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(languages + '/' + folder));
+
+    QStringList found;
+    const QStringList listed = Languages::ListLanguages(languages + '/');
+    for (const QString& language : listed) {
+        const QString locale = Languages::LanguageLocale(language).name().section('_', 0, 0);
+        const QString codePage = QString::number(Languages::DefaultCodePage(language).number());
+        found << QStringList{language, locale, codePage}.join(' ');
+    }
+    const QStringList expected{"English en 1252", "Deutsch de 1252", "Klingonisch en 1252",
+                               "polish pl 1250", "Русский ru 1251"};
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
